The interrupt counting test is harder to read than it should be. A magic 99 and a variable outside the callback serve one check on the notice, and the two counters are compared one at a time through separate table columns. After the second press only the pressed mode's counter is checked. Make the expected counter pair plain at each step, with no existing check weakened.

The loop body spends several lines on bookkeeping. To verify that GP0 is untouched while the notice is up, it declares `gp0WritesAtNotice` with the sentinel 99, has `port.onMessage` store the number of GP0 writes in it, and compares it with 0 after the press. Because the callback refers to a variable of the current pass, it also has to be cleared before that variable goes away. The counters have a similar problem. Each row names a `counter` and an `other` control, so the reader has to combine control identifiers with literals further down to learn what the dialog should show.

The check on the notice can sit in the callback itself: it expects `Writes(board::kRegGp0)` to be empty at that moment. The sentinel's only extra job is to fail when the callback never runs. `ExpectOnlyMessage` already covers that, because it requires exactly one recorded message, and `FakePort` calls `onMessage` for every message it records. The callback then needs only `this`, so no local variable can dangle. It must still be cleared after the first press, though for a different reason: the calls are not reset between the two presses, so a notice on the second press would find the GP0 writes of the first. The comment on that line has to give this new reason.

For the counters I want a small fixture function that returns both texts, level first and edge second, in the same spirit as `Writes`. The rows then hold the expected pair after one press and after two. I prefer returning a value to a helper that does the comparing, because `EXPECT_EQ` stays in the test body and a failure still points at the step that went wrong. Working out the second counter from the first would save a column, but it would put logic into the test where plain expected values are clearer.

Take the level row. After one press, the present lines compare `IDC_LEVEL_COUNT` with "1" and `IDC_EDGE_COUNT` with an empty text; the new comparison expects the pair "1" and empty. After the second press, the present lines look only at the level counter. If the dialog showed "2" for level and a stray "1" for edge, that step would pass today, whereas the pair "2" and empty rejects it. Similarly, if one GP0 write of 0x95 came too early, the present failure reports 1 against 0, while the new one prints the value written.

The stricter second step should hold with the program as it stands. The first press already leaves the other counter empty, and the second press repeats the same button in the same mode. The last step, which returns to the level test after the edge pass, keeps its meaning: level "1" and edge "2", now as one pair. The register writes, the routine call count, the thread check and `postedCounts` keep their present expectations.

@@ -4,10 +4,17 @@
 
 namespace {
 using board::InterruptMode;
+using cardtest::Strings;
 using Values = std::vector<std::uint32_t>;
 
 class InterruptDemo : public cardtest::CardSession {
   protected:
+    // The level and the edge counter as the dialog shows them, in this order.
+    Strings Counts()
+    {
+        return {port.Text(IDC_LEVEL_COUNT), port.Text(IDC_EDGE_COUNT)};
+    }
+
     // Presses a test button, lets the bench deliver and hands the posted counts to the dialog.
     void Press(int id)
     {
@@ -36,11 +43,11 @@
         int button, card;
         const char *notice;
         std::uint32_t armed;
-        int counter, other;
+        Strings once, twice;  // Counts() after one press and after two
         Values statusWrites;
     } rows[] = {
-        {IDC_LEVEL_TEST, 0, "电平中断已启用，请确保INT#与A15连接,否则将不会产生中断", 0xE2, IDC_LEVEL_COUNT, IDC_EDGE_COUNT, {}},
-        {IDC_EDGE_TEST, 1, "边沿中断已启用，请确保INT#与A15连接,否则将不会产生中断", 0xEA, IDC_EDGE_COUNT, IDC_LEVEL_COUNT, {0x31}},
+        {IDC_LEVEL_TEST, 0, "电平中断已启用，请确保INT#与A15连接,否则将不会产生中断", 0xE2, {"1", ""}, {"2", ""}, {}},
+        {IDC_EDGE_TEST, 1, "边沿中断已启用，请确保INT#与A15连接,否则将不会产生中断", 0xEA, {"", "1"}, {"", "2"}, {0x31}},
     };
 
     // clang-format on
@@ -51,30 +58,27 @@
         // Other bits of the two registers must come through unchanged.
         tzsim::SetIoWindowByte(r.card, board::kRegGp0, 0x95);
         tzsim::SetIoWindowByte(r.card, board::kRegStatus, 0x31);
-        size_t gp0WritesAtNotice = 99;
-        port.onMessage = [&](const FakeMessage &) {
-            gp0WritesAtNotice = Writes(board::kRegGp0).size();
+        // GP0 must still be unwritten while the notice is up.
+        port.onMessage = [this](const FakeMessage &) {
+            EXPECT_EQ(Writes(board::kRegGp0), Values{});
         };
         Press(r.button);
         ExpectOnlyMessage(r.notice, Icon::None);
-        EXPECT_EQ(gp0WritesAtNotice, 0u);
-        port.onMessage = nullptr;  // it holds this pass's counter
+        port.onMessage = nullptr;  // the second press would find the first one's writes
         EXPECT_EQ(Writes(board::kRegInterrupt), Values{r.armed});
         EXPECT_EQ(Writes(board::kRegGp0),
                   (Values{0x95, 0x15, 0x95}));  // the routine's own answer last
         EXPECT_EQ(Writes(board::kRegStatus), r.statusWrites);
         EXPECT_EQ(tzsim::RoutineCalls(), 1u);
         EXPECT_NE(tzsim::LastRoutineThread(), std::this_thread::get_id());
-        EXPECT_EQ(port.Text(r.counter), "1");
-        EXPECT_EQ(port.Text(r.other), "");
+        EXPECT_EQ(Counts(), r.once);
         Press(r.button);
-        EXPECT_EQ(port.Text(r.counter), "2");
+        EXPECT_EQ(Counts(), r.twice);
         EXPECT_EQ(port.postedCounts, 2);
     }
     // Switching modes keeps the other count.
     Press(IDC_LEVEL_TEST);
-    EXPECT_EQ(port.Text(IDC_LEVEL_COUNT), "1");
-    EXPECT_EQ(port.Text(IDC_EDGE_COUNT), "2");
+    EXPECT_EQ(Counts(), (Strings{"1", "2"}));
 }
 
 TEST_F(InterruptDemo, RefusedArmingShowsItsErrorAndLeavesGp0Alone)
